When the depot accepts a log-in but issues no ticket, the connection still treats it as a success. Login and ResumeKept return a session that can run nothing, and Login may even switch servers for it. A renewal from a kept log-in can likewise leave a session with an empty ticket for later calls.

Such a log-in should fail with a text that says no ticket came, including anything the depot said. The current server and cached status should stay. A renewal without a ticket should count as failed, keep the first error and log a warning.

The weak point is the gap between "the depot said yes" and "we have a ticket". Login, ResumeKept and RenewFromKeptLogIn each pass a string by reference into the server call and then look only at whether the kelResult is a success. None of them looks at the string itself. If the depot reports success and leaves the ticket empty, all three carry on as if a usable session existed.

For Login and ResumeKept the damage shows up late. They build a UserParameters with an empty ticket and return it, so the caller believes the user is logged in. The first session call then goes through Run, which finds sessionTicket empty and answers "Not logged in to the depot; please log in." with kResultSessionUnusable. The user has just logged in, so that advice is misleading, and repeating the log-in probably gives the same outcome. The place that knows the real cause is the log-in itself, so that is where the failure belongs.

Login has a second consequence when a different server path is given. The result decides which server's round trips are added and whether the temporary server takes over. With a success that has no ticket, the connection abandons the depot it was using for one that has given it nothing to work with. The check therefore has to come directly after RunOn and before the otherServer block, not at the end next to the construction of UserParameters. With the check there, the existing failure handling does the right thing: the temporary server's trips are counted and m_depot stays as it was.

The renewal path is the worst of the three, because it remembers the mistake. RenewFromKeptLogIn writes fresh into m_renewedTickets under the session's own ticket, assigns it to ticket and reports true. Run only tests the session's original ticket for emptiness, and it takes renewed->second without a test. From then on, that session sends an empty ticket on each call, until some later renewal overwrites the entry. The log meanwhile claims that the session was renewed.

Take a session whose own ticket is "T1", which has expired, and a kept log-in that the depot accepts without a ticket. Today the entry for "T1" becomes an empty string, the operation is repeated with an empty ticket, and the error from that second attempt replaces the first one. The next call starts with the empty ticket straight away. With the check in place, nothing is stored, the function returns false, and Run returns the result and errorText of the first attempt. The next call looks up "T1", finds no entry from this attempt, and sends "T1" again.

For Login, suppose the depot returns success, an empty ticket and the text "no password set". Today the caller gets a non-null UserParameters. Afterwards it gets a null pointer, and errorText reads "The depot accepted the log-in but issued no session ticket: no password set". If the depot says nothing, the same sentence ends with a full stop. I keep the depot's words because they are likely the best hint at the cause, and a fixed text alone would throw them away.

I want one rule for the three places, so I put it in a small helper in the anonymous namespace, RequireTicket. It takes the kelResult, the ticket and errorText. A failure passes through untouched, and so does a success with a ticket, which means ordinary log-ins and ordinary refusals keep their codes and texts. Only a success with an empty ticket becomes kResultFailed. A free function is enough because it needs nothing from the connection, and so the class declaration does not change.

An alternative is to test renewed->second for emptiness in Run and fall back to the session's own ticket. That would hide the bad entry, but RenewFromKeptLogIn would still report true, the pointless second attempt would still happen, and the log would still be wrong. Refusing the empty ticket before it is stored solves all of that at the source. Another option is to return kResultSessionUnusable instead of kResultFailed, but that code describes a session that has gone bad, and here no session ever came into being. Login and ResumeKept do not hand the code out in any case; their callers see a null pointer and the text.

The cached status needs a thought. A successful Login or ResumeKept calls m_cache.Invalidate(), and so does a successful renewal. Once a log-in without a ticket counts as failed, it returns before that call, so the cache survives. I think that is correct: no session has changed and the server in use is the same, so there is no new reason to distrust what is cached. It is still a difference in behaviour, so I state it in the comment in Login.

In the renewal, the error text goes to a string that the caller does not receive, and that must stay so, because errorText should hold the first failure. But then nobody would learn why the kept log-in did not help in an unattended run. I therefore write a warning for this one case, using Log::eWarning and the same Singleton that reports a successful renewal. A plain refusal by resumeKept stays silent as it is now, which is why I test answer for failure first and call RequireTicket only afterwards. The string also stops being "ignored", so it gets a name that fits.

Tests should use a stand-in server that reports success and leaves the ticket empty. For Login and ResumeKept they should pin the null return and both forms of the text, with and without words from the depot. For Login with another server path they should also check that the connection still works on the old server afterwards and that the round trips of the failed attempt are counted.

For the renewal, a test should let an operation fail with an unusable session while the kept log-in yields no ticket. It should then check that the operation ran once, that the first error text came back, that a warning was logged, and that a second call again receives the session's own ticket and not an empty one. A normal renewal with a ticket should be covered beside it, so that the repeat with the fresh ticket remains pinned.

@@ -31,6 +31,24 @@
 };
 
 const char* const kBusyText = "Another revision-control operation is still running; try again when it has ended.";
+
+// Starts the error text for a log-in that the depot accepts without issuing a ticket.
+const char* const kNoTicketText = "The depot accepted the log-in but issued no session ticket";
+
+// Checks that a log-in which the depot accepted also brought a ticket. A session without one can
+// run nothing, so a success with an empty ticket becomes kResultFailed. A failure, or a success
+// with a ticket, passes through and leaves errorText untouched.
+kelResult RequireTicket(const kelResult& result, const std::string& ticket, std::string& errorText)
+{
+    if (result.IsFailure() || !ticket.empty())
+        return result;
+    // Whatever the depot said while accepting may explain the missing ticket, so it follows the
+    // fixed part of the text.
+    const std::string depotText = errorText;
+    errorText = kNoTicketText;
+    errorText += depotText.empty() ? std::string(".") : ": " + depotText;
+    return kel4::kResultFailed;
+}
 
 }  // namespace
 
@@ -92,11 +110,15 @@
     RevisionServer& target = otherServer ? *other : *m_depot;
 
     std::string ticket;
-    const kelResult result = RunOn(
+    const kelResult answer = RunOn(
         target, [&](const depot::CancelCheck&) { return target.login(userName, password, workspace, ticket); },
         errorText);
-    // On success the old server's trips are added before it is replaced and destroyed. On failure
-    // the temporary server's trips are added, it goes out of scope, and m_depot stays as it was.
+    // Checked before the switch below, so that a server which issues no ticket does not replace the
+    // one in use.
+    const kelResult result = RequireTicket(answer, ticket, errorText);
+    // On success the old server's trips are added before it is replaced and destroyed. On failure,
+    // which includes a log-in without a ticket, the temporary server's trips are added, it goes out
+    // of scope, and m_depot stays as it was.
     if (otherServer) {
         // The depot left behind keeps its round trips counted.
         m_roundTripsBefore += (result.IsSuccess() ? *m_depot : *other).roundTrips();
@@ -105,7 +127,8 @@
     }
     if (result.IsFailure())
         return {};
-    // Cached status is dropped after every successful log-in.
+    // Cached status is dropped after every successful log-in. A failed one, including one without a
+    // ticket, has returned above and leaves the cache alone, since no session has changed.
     m_cache.Invalidate();
     // The path is read after any switch, so the parameters name the server that issued the ticket.
     return KELPtr<UserParameters>(new UserParameters(userName, workspace, m_depot->path(), ticket));
@@ -123,9 +146,11 @@
     RunningGuard running(m_running);
     std::string ticket;
     RevisionServer& depot = *m_depot;
-    if (RunOn(
-            depot, [&](const depot::CancelCheck&) { return depot.resumeKept(userName, workspace, ticket); }, errorText)
-            .IsFailure())
+    const kelResult answer = RunOn(
+        depot, [&](const depot::CancelCheck&) { return depot.resumeKept(userName, workspace, ticket); }, errorText);
+    // A kept log-in that yields no ticket is no session either; the caller has to ask for a
+    // password as after any other failure.
+    if (RequireTicket(answer, ticket, errorText).IsFailure())
         return {};
     m_cache.Invalidate();
     return KELPtr<UserParameters>(new UserParameters(userName, workspace, m_depot->path(), ticket));
@@ -162,7 +187,8 @@
 {
     const std::string sessionTicket = UserParameters::TicketOf(session);
     // A missing ticket yields kResultSessionUnusable, while a busy connection below yields
-    // kResultFailed.
+    // kResultFailed. Login and ResumeKept return no session without a ticket, so parameters that
+    // are stopped here do not come from them.
     if (sessionTicket.empty()) {
         errorText = "Not logged in to the depot; please log in.";
         return kel4::kResultSessionUnusable;
@@ -174,7 +200,8 @@
     RunningGuard running(m_running);
     RevisionServer& depot = *m_depot;
     // m_renewedTickets maps a session's original ticket to the ticket last renewed for it. This
-    // lets a session object keep working after renewal without being rewritten.
+    // lets a session object keep working after renewal without being rewritten. An empty ticket is
+    // never stored there, so a renewed ticket can be used without a further check.
     const auto renewed = m_renewedTickets.find(sessionTicket);
     std::string ticket = renewed == m_renewedTickets.end() ? sessionTicket : renewed->second;
     // ticket is captured by reference. After RenewFromKeptLogIn updates it, the repeated call runs
@@ -192,19 +219,28 @@
     return result;
 }
 
-// Runs while Run still holds the busy flag, so it calls RunOn directly. Its own error text goes to
-// a discarded string, so errorText keeps the first failure if renewal fails.
+// Runs while Run still holds the busy flag, so it calls RunOn directly. Its own error text stays in
+// a local string, so Run's errorText keeps the first failure if renewal fails. A kept log-in that
+// yields no ticket counts as a failed renewal; the log says so, because the caller does not get
+// that text.
 bool DepotConnection::RenewFromKeptLogIn(const kel4::IUserParameters& session, std::string& ticket)
 {
     RevisionServer& depot = *m_depot;
     std::string fresh;
-    std::string ignored;
+    std::string renewalError;
     const std::string user = session.GetUserName();
     const std::string workspace = session.GetWorkspace();
-    if (RunOn(
-            depot, [&](const depot::CancelCheck&) { return depot.resumeKept(user, workspace, fresh); }, ignored)
-            .IsFailure())
+    const kelResult answer = RunOn(
+        depot, [&](const depot::CancelCheck&) { return depot.resumeKept(user, workspace, fresh); }, renewalError);
+    if (answer.IsFailure())
         return false;
+    // Checked before the ticket is stored: an empty entry in m_renewedTickets would take the place
+    // of the session's own ticket in later calls.
+    if (RequireTicket(answer, fresh, renewalError).IsFailure()) {
+        Log::Singleton::Instance().Write(
+            Log::eWarning, "The session of " + user + " was not renewed from the kept log-in: " + renewalError);
+        return false;
+    }
     // Keyed by the session's own ticket, not the one just used, so a later renewal overwrites this
     // entry.
     m_renewedTickets[UserParameters::TicketOf(&session)] = fresh;
